The test for a Ctrl-Z right after a line end asks for plain lines only in runs of up to 400, far more than its three lines. Also cover line-by-line reading and short runs, including one that fills up exactly at the last line, since callers choose the count.

TakenLines passes a fixed 400 to TakePlainLines, while the expected result, `want`, holds three lines. The count therefore never limits a run, and what stops it must be the end of the file or the end of what is buffered. ReadLine is reached only when TakePlainLines returns 0, so for plain lines like these it probably gets no exercise at all. The header promises a run of at most `count` lines that stops after a line leaving the file at its end. A run that is cut by its count at or just before that point is a separate condition, and this test does not reach it.

I let the caller of TakenLines give the run length and repeat the check for 0, 1, 2, 3 and 400. A length of 0 means that no run is requested, so ReadLine delivers each line. I handle that in the helper rather than calling TakePlainLines with a count of 0, because the header does not spell out that call. A second helper for ReadLine would only duplicate the loop around AtEof. The view storage becomes a vector sized to the run length, so a short run also gets an array with no spare room.

Take `before` equal to 0, where `want` is an empty string, "one" and "two". Today TakePlainLines may return all three lines with 397 places unused. With a length of 3, "two" fills the run exactly, and AtEof must then be true. With a length of 2, the first run ends after "one" and the next one has to stop after "two" although it has room for another line. With a length of 1, AtEof is asked between all the lines. An extra empty line in any of these cases makes the comparison with `want` fail.

Each pass needs the file from its start. ResetFile closes an open file and opens it again, so it moves inside the new loop together with the IoResult check, while the file is still written once per combination. The length 400 stays among the values, so the present check is kept. The failure message also gains the run length, because otherwise the five passes could not be told apart.

@@ -38,13 +38,14 @@
   EXPECT_EQ(platform::FSearch("bin/prog\0.exe"s, ""), "");
 }
 
-// Lines as the window takes them, in runs, then one at a time, until the end.
-std::vector<std::string> TakenLines(platform::TextFile& f) {
+// Lines as the window takes them, in runs of at most `atMost` (0: no runs),
+// then one at a time, until the end.
+std::vector<std::string> TakenLines(platform::TextFile& f, std::size_t atMost) {
   std::vector<std::string> lines;
-  std::string_view run[400];
+  std::vector<std::string_view> run(atMost);
   std::string line;
   while (!platform::AtEof(f)) {
-    const std::size_t n = platform::TakePlainLines(f, run, 400);
+    const std::size_t n = atMost > 0 ? platform::TakePlainLines(f, run.data(), atMost) : 0;
     for (std::size_t i = 0; i < n; ++i) lines.emplace_back(run[i]);
     if (n > 0) continue;
     platform::ReadLine(f, 255, line);
@@ -65,11 +66,16 @@
         dir.Write("c.txt", std::string(before, 'p') + "\n" + text);
         platform::TextFile f;
         platform::AssignFile(f, "c.txt");
-        platform::ResetFile(f);
-        ASSERT_EQ(platform::IoResult(), 0);
         const std::vector<std::string> want = {std::string(before, 'p'), "one", "two"};
-        ASSERT_EQ(TakenLines(f), want)
-            << "line end " << end.size() << ", " << before << " before, " << tail << " after";
+        // Line by line, in runs that fill up before or at the line ahead of
+        // the Ctrl-Z, and in one with room left.
+        for (std::size_t atMost : {0, 1, 2, 3, 400}) {
+          platform::ResetFile(f);
+          ASSERT_EQ(platform::IoResult(), 0);
+          ASSERT_EQ(TakenLines(f, atMost), want)
+              << "line end " << end.size() << ", " << before << " before, " << tail
+              << " after, runs of " << atMost;
+        }
       }
     }
   }
